The SIGKILL test of the table engine only exercises a writer that stores each row with its own Post. Dataset also offers StartTransaction, Commit and Rollback for bulk loads, and this test says nothing about what a kill does to those. Please cover them under the same random kills. Rows of a transaction reported as committed must all survive, a transaction cut short must leave either all of its rows or none, and rolled-back rows must never appear. The single-row case stays, and should also notice a gap in the stored numbers.

The writer process calls Append, fills three fields, calls Post, and then writes the row's number to the pipe. The parent therefore learns about a row only after its Post has returned, and it can demand that the row is still there after the kill. That is a sound scheme, but every row in it is stored alone, so the kill never meets a row that is posted but not yet committed.

Dataset has a second way to store rows. StartTransaction opens a group, Commit stores several rows in one commit, and Rollback is documented to drop every row stored since StartTransaction. The header names bulk loads as the purpose. A kill in the middle of such a group is the more demanding case, because the rows have been posted and must still vanish unless the Commit went through.

The existing size check would not carry over by itself. It allows one unreported row per round, since the writer can die after Post has returned but before the number is written. With groups of 40 rows the writer can die between Commit and the report, so up to 40 rows may legitimately be present without a report. The allowance has to grow with the group, and a larger allowance says less about partial groups.

Take a table that holds rows 1 to 40 from the first round, all reported, and a second round that is killed after posting row 60 of the group 41 to 80. The correct result is 40 stored rows. If rows 41 to 60 leaked, the table would hold 60 rows, while the scaled allowance is 40 reported plus 2 times 40, which is 120. The size check passes, so a separate check for whole groups is necessary: 60 modulo 40 is 20, and that must fail.

The present lines also have a small blind spot for single rows. Suppose that rows 1 and 2 are reported by the second round and the table holds 1, 2 and 4. Both reported rows are found, and three stored rows are within the limit of 2 plus 2, so everything passes although row 3 was posted before row 4. Comparing the highest number with the count catches this, because 4 is not 3.

Together, three conditions describe the stored set exactly. The smallest number is positive, the largest number equals the number of distinct entries, and that count is a multiple of the group size. Distinct positive integers whose maximum equals their count can only be 1 to N. With a group size of 1 the last condition is trivially true, so the same code serves both cases.

This holds for a correct engine because of how the numbers are assigned. The writer counts upwards without skipping, and the parent starts the next round at the highest stored number plus one. If each round ends on a whole group, the next one starts on a group boundary, so alignment carries through all rounds. An empty table has no first or last number, so these checks have to be skipped for it; the next round then starts at 1 again.

I want one kill loop for both cases. Copying the test body would duplicate the pipe, the fork, the clock and the waitpid handling, which are the delicate parts and should not drift apart. Turning the body into a helper with the group size as its parameter keeps them in one place. The assertions in it still work because the helper returns void, and each test calls it as its only statement, so a fatal failure has nothing to skip over afterwards.

For reporting, I prefer one number per group to one number per row. If the child wrote 40 numbers after a Commit, a kill in between would leave a group half reported, which is harmless but harder to reason about. Writing only the last number makes the report a single small write. The parent expands it: a report of 80 with a group size of 40 stands for rows 41 to 80. For single rows the last number is the row itself, so the behaviour matches today's.

The expansion has to happen in both places where the parent reads the pipe, before the kill and while draining it afterwards. If the drain loop recorded only the last number, a lost row in the middle of the final group would be missed by the reported-row check. A small lambda beside the reported set serves both loops.

For Rollback, the writer posts a group with negative numbers and takes it back. Negative numbers cannot collide with real ones, so a single one in the table is proof that a discarded row was stored, whether through a failed Rollback or through a kill while the group was still open. LEVEL is a number field that takes a double, so the sign is no obstacle. I place this step after the report, because then it does not delay the first commit of a short round.

The group size is a compromise. It should be large enough that a kill has a fair chance of landing between StartTransaction and Commit, and small enough that a short round can still finish a commit. The final expectation wants more than 25 reported rows over 25 rounds, so with 40 rows a single reported commit in the whole run satisfies it. That is a weaker demand on disk speed than the single-row case, where 26 separate posts have to be reported.

The kill moment stays random, so no single run guarantees a hit inside a transaction, and the test should not claim otherwise. What it pins down is an invariant that must hold wherever the kill lands. I do not want to make the child pause inside a transaction to force the hit, because that would test a chosen moment instead of the arbitrary ones this loop is built for.

The comment about the LEVEL field moves with the row-writing code, since its reason still applies: a text field could cut a long number. The comments that speak of one row being posted at the kill become wrong for groups and need to speak of a commit. The existing test keeps its name and its checks, and the transaction case gets its own test so that a failure shows at once which way of storing rows is broken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process appending rows is killed (SIGKILL) at random moments, again and
-// again: every row it reported as posted must be in the table afterwards, and
-// the file must pass SQLite's integrity check.
+// again, storing them one by one or in transactions: every row it reported as
+// stored must be in the table afterwards, a transaction must be there whole or
+// not at all, and the file must pass SQLite's integrity check.
 #include "support/temp_folder.h"
 #include "testpoints/dataset.h"
 #include "testpoints/table_layouts.h"
@@ -21,24 +22,59 @@
 
 namespace {
 
-// The child: appends rows numbered from `first` and reports each number once
-// its Post has returned. Never returns.
-[[noreturn]] void AppendForever(const QString& path, int first, int reportFd)
+// Rows in one transaction: enough for a kill to land inside one, few enough
+// for a short round to finish one.
+constexpr int kTransactionRows = 40;
+
+void PostRow(Dataset& table, int seq)
+{
+    table.Append();
+    // The sequence goes into a number field: a text field's width
+    // would cut a long number (on a fast disk the writer passes
+    // 100000 rows, which the 5-character "index" stores as "10000").
+    table.SetNumber(QStringLiteral("LEVEL"), seq);
+    table.SetText(QStringLiteral("ch"), QStringLiteral("E%1").arg(seq % 70));
+    table.SetText(QStringLiteral("warning"), QStringLiteral("NO"));
+    table.Post();
+}
+
+// Stores the rows `first` to `last` in one transaction.
+void CommitRows(Dataset& table, int first, int last)
+{
+    table.StartTransaction();
+    for (int seq = first; seq <= last; ++seq)
+        PostRow(table, seq);
+    table.Commit();
+}
+
+// Posts rows with the negated numbers and takes them back: a negative number
+// in the table is a row that should never have been stored.
+void RollBackRows(Dataset& table, int first, int last)
+{
+    table.StartTransaction();
+    for (int seq = first; seq <= last; ++seq)
+        PostRow(table, -seq);
+    table.Rollback();
+}
+
+// The child: appends rows numbered from `first`, `rowsPerCommit` at a time, and
+// reports the last number of each group once it is stored: when Post has
+// returned for a single row, when Commit has for a larger group. Never returns.
+[[noreturn]] void AppendForever(const QString& path, int first, int rowsPerCommit, int reportFd)
 {
     try {
         Dataset table(QString(), path);
         table.Open();
-        for (int seq = first;; ++seq) {
-            table.Append();
-            // The sequence goes into a number field: a text field's width
-            // would cut a long number (on a fast disk the writer passes
-            // 100000 rows, which the 5-character "index" stores as "10000").
-            table.SetNumber(QStringLiteral("LEVEL"), seq);
-            table.SetText(QStringLiteral("ch"), QStringLiteral("E%1").arg(seq % 70));
-            table.SetText(QStringLiteral("warning"), QStringLiteral("NO"));
-            table.Post();
-            if (write(reportFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq))
+        for (int seq = first;; seq += rowsPerCommit) {
+            const int last = seq + rowsPerCommit - 1;
+            if (rowsPerCommit == 1)
+                PostRow(table, seq);
+            else
+                CommitRows(table, seq, last);
+            if (write(reportFd, &last, sizeof last) != static_cast<ssize_t>(sizeof last))
                 _exit(3);
+            if (rowsPerCommit > 1)
+                RollBackRows(table, seq, last);
         }
     } catch (...) {
         _exit(4);
@@ -80,7 +116,9 @@
     return stored;
 }
 
-TEST(TableDurability, RowsReportedAsPostedSurviveSigkill)
+// Runs the writer and kills it, round after round on one table, checking the
+// table after each kill.
+void KillWriterRepeatedly(int rowsPerCommit)
 {
     TempProgramFolder folder;
     const QString path = folder.File(QStringLiteral("run.db"));
@@ -93,6 +131,11 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(2, 60);
     std::set<int> reported;
+    // A report names the last row of a group and stands for all of it.
+    const auto addReport = [&reported, rowsPerCommit](int last) {
+        for (int number = last - rowsPerCommit + 1; number <= last; ++number)
+            reported.insert(number);
+    };
     int next = 1;
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
@@ -103,7 +146,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            AppendForever(path, next, fds[1]);
+            AppendForever(path, next, rowsPerCommit, fds[1]);
         }
         close(fds[1]);
         // Read reports until the random moment, then kill without warning.
@@ -114,12 +157,12 @@
         while (std::chrono::steady_clock::now() < killAt) {
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, 1) > 0 && read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq))
-                reported.insert(seq);
+                addReport(seq);
         }
         kill(child, SIGKILL);
-        // Reports already in the pipe were posted before the kill.
+        // Rows whose report is already in the pipe were stored before the kill.
         while (read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq))
-            reported.insert(seq);
+            addReport(seq);
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -133,12 +176,28 @@
         const std::set<int> stored = StoredSequence(path);
         for (int posted : reported)
             ASSERT_TRUE(stored.count(posted)) << "posted row " << posted << " lost";
-        // At most the row being posted at the kill is there unreported.
-        ASSERT_LE(stored.size(), reported.size() + static_cast<size_t>(round + 1));
+        // At most the commit under way at each kill is there unreported.
+        ASSERT_LE(stored.size(), reported.size() + static_cast<size_t>((round + 1) * rowsPerCommit));
+        // The numbers run from 1 without a gap and end with a whole commit.
+        if (!stored.empty()) {
+            ASSERT_GT(*stored.begin(), 0) << "a rolled-back row is stored";
+            ASSERT_EQ(static_cast<size_t>(*stored.rbegin()), stored.size()) << "a row before the last is missing";
+            ASSERT_EQ(*stored.rbegin() % rowsPerCommit, 0) << "a transaction is stored in part";
+        }
         EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
         next = stored.empty() ? 1 : *stored.rbegin() + 1;
     }
     EXPECT_GT(reported.size(), static_cast<size_t>(kRounds));
 }
 
+TEST(TableDurability, RowsReportedAsPostedSurviveSigkill)
+{
+    KillWriterRepeatedly(1);
+}
+
+TEST(TableDurability, TransactionsSurviveSigkillWholeOrNotAtAll)
+{
+    KillWriterRepeatedly(kTransactionRows);
+}
+
 }  // namespace
